The check that refuses oversized HTML before it is parsed counts too much as text. The contents of comments, style sheets, scripts and the title count towards the 40,000-character bound, markup inside a comment counts as formatting elements, and so does the line feed before each paragraph or table row count as a character. A text within the bound can therefore be refused as too large. In well-formed HTML, count the text a reader would see instead. The bounds and messages stay the same, and where it is unclear where a tag ends, counting must stay as strict as today.

`htmlProblem` walks the HTML once and keeps counters for tags, blocks, cells, equations and characters. Outside a tag, each character or entity adds one to `text`, whatever element it belongs to. At the end `text` is compared with `maximumTextLength`, which is 40,000. The message then tells the user that the text has more than that many characters, so the count should resemble what the user sees.

The first cause is the style sheet. After `<style>` the loop simply goes back to reading characters, so the rules count as text. For `<style>p { margin: 0; }</style><p>x</p>` the present lines give `text` the value 17: 16 characters of rules and one letter. The new lines give 1. A style sheet of several thousand characters takes that much away from what the user may write.

The second cause is comments. The present code ends a comment at the first `>`, because it treats it like any other tag with an empty name. For `<!-- a > b --><p>x</p>` it counts ` b -->` as six characters and reaches 7, where the new lines reach 1. Markup that is commented out also adds to the tag, block and cell counters. HTML pasted from a word processor often carries large conditional comments, so this matters for the clipboard.

The third cause is the line feed that Qt writes before each paragraph when it saves a document. A document of 39,000 characters in 1,500 paragraphs produces about 1,500 of these, so `text` reaches at least 40,500 and the HTML is refused. `documentProblem` is described as bounding characters and paragraphs of the document itself, and it probably accepts the same content. A text the editor allows should not fail on its character count when it is read back.

Raising `maximumTextLength` would hide the difference without removing it, and it would loosen the bound for text that really is long. Parsing into a `QTextDocument` first and counting there is exact, but the point of this function is to judge the HTML before Qt parses it. So I keep the single pass and teach it which characters are not shown.

Skipping things is only safe if the scan agrees with Qt about where tags end. The scan ends a tag at the first `>`, but a quoted attribute value may contain one. In `<p title="> <style>">`, a naive scan would see a style sheet opening inside the value and then stop counting the visible text that follows. The same trick with `<!--` would skip real tags. The bounds have to hold in those cases, so the new counting needs a condition.

I put that condition into `readTag`, which returns the name, the attributes and whether the first `>` is certain to be the end. It is certain when each quoted value opens directly after `=` and closes before that `>`. A declaration such as a doctype is also certain, because I take it to end at its first `>` whatever it quotes. A stray `<` without a name is not certain.

The flag `exact` starts true and becomes false at the first uncertain tag, and it never returns to true. From then on comments are no longer skipped, no text is hidden and no line feed is discounted, which is today's counting. For `<p title="a>b">` the three characters `b">` still count as they do now. I prefer this to a full attribute parser, since a parser that differs slightly from Qt's could count too little, while this rule errs towards counting more.

An unclosed comment also sets `exact` to false. Qt probably drops everything after it, but I do not need to rely on that, and counting the rest as it stands is the present behaviour. It also keeps the cost linear: if each `<!--` searched for a missing `-->`, a long input full of such openings would be scanned to its end again and again. With the flag, the failed search happens once.

Hidden text lasts only from the opening tag to the next tag of any kind. I do not search for a matching `</style>`, because tags written inside the element may still be read as tags, and they keep being counted. A closed comment leaves the `hidden` state alone, so rules on either side of it stay uncounted. A `style` tag containing a slash outside quotes does not hide anything, because `<style/>` has no content and the text after it is visible. A name continued by another character, as in `<style-x>`, does not match either.

The line feed rule is deliberately narrow. It takes back one character when an opening tag of a block, a cell or a container such as `ul` or `table` directly follows a line feed that was counted. Inside `pre` that line feed may be real content, so the count can be low there by at most one character for each such tag, and the total number of tags is bounded anyway. A line feed before an inline tag such as `b` still counts, because it normally shows as a space. One before a closing tag still counts as well.

The order inside the loop matters. Whether the preceding line feed was counted depends on `hidden` as it was before the tag, so `lineFeed` has to be computed before `hidden` is updated. Otherwise a line feed inside a style sheet, right before an opening tag such as `<p>`, could be subtracted without ever having been added. The character before `<` can only be a line feed if it was read as text, since a tag or a comment ends in `>`, so the subtraction always matches an earlier increment.

The rest of the checks keep their meaning. Table depth, tags, blocks, cells and underlined runs are compared with the same constants in the same order, and the underline test reads the same range, now held in `tag.attributes`. The signature is unchanged. The equation collection, the text editor and the annotation dialog all call this function, and for them the difference is that some HTML formerly refused is now accepted. The bound on the total length of the HTML still applies to comments and style sheets.

Tests should pin both sides. A comment or style sheet of more than 40,000 characters beside a short paragraph should give an empty result, and so should 39,000 characters in 1,500 paragraphs with a line feed before each. On the other side, 40,001 visible characters must still be refused, also after a closed style sheet and after `<style/>`. Nested tables that follow `<p title="><!--">` must still be refused for their depth, even when a `-->` stands at the very end.

@@ -93,6 +93,52 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
+// A tag as it stands in the text, from its "<" to the first ">" after it.
+struct HtmlTag
+{
+    QStringRef name;         // empty for a declaration or a stray "<"
+    QStringRef attributes;   // what stands between the name and the ">"
+    bool closing = false;    // "</p>"
+    bool selfClosed = false; // a "/" outside the quoted values, as in "<br />"
+    bool certain = false;    // the first ">" is sure to be the tag's end
+};
+
+// The tag whose "<" is at begin and whose first ">" is at end.
+HtmlTag readTag(const QString &html, int begin, int end)
+{
+    HtmlTag tag;
+    int start = begin + 1;
+    tag.closing = start < end && html.at(start) == QLatin1Char('/');
+    if (tag.closing)
+        ++start;
+    int stop = start;
+    while (stop < end && isLetterOrDigit(html.at(stop)))
+        ++stop;
+    tag.name = html.midRef(start, stop - start);
+    tag.attributes = html.midRef(stop, end - stop);
+    if (tag.name.isEmpty()) {
+        // A declaration ends at its first ">", whatever it quotes.
+        tag.certain = html.at(begin + 1) == QLatin1Char('!');
+        return tag;
+    }
+    // A quoted value may hold a ">": the end is certain only when each quote opens right
+    // after a "=" and is closed again before the end.
+    for (int k = 0; k < tag.attributes.size(); ++k) {
+        const QChar c = tag.attributes.at(k);
+        if (c == QLatin1Char('/'))
+            tag.selfClosed = true;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        if (k == 0 || tag.attributes.at(k - 1) != QLatin1Char('='))
+            return tag;
+        k = tag.attributes.indexOf(c, k + 1);
+        if (k < 0)
+            return tag;
+    }
+    tag.certain = true;
+    return tag;
+}
+
 bool isTag(const QStringRef &name, const char *const *names)
 {
     for (; *names; ++names) {
@@ -111,6 +157,10 @@
                                             "dd", "hr", nullptr};
     static const char *const cellTags[] = {"td", "th", nullptr};
     static const char *const underlineTags[] = {"u", "ins", nullptr};
+    static const char *const containerTags[] = {"html", "head", "body", "table", "thead",
+                                                "tbody", "tfoot", "ul", "ol", "dl", nullptr};
+    // What stands directly in these is never shown.
+    static const char *const hiddenTags[] = {"style", "script", "title", nullptr};
     const auto tooLarge = [](const QString &what, int bound) {
         return QStringLiteral("This text is too large to show: it has more than %1 %2.")
                 .arg(bound).arg(what);
@@ -120,6 +170,10 @@
 
     int tableDepth = 0, tags = 0, blocks = 0, cells = 0, equations = 0, text = 0;
     const QLatin1String underlineStyle("text-decoration: underline");
+    bool hidden = false; // directly inside one of the hiddenTags
+    // Whether each tag so far surely ended at its first ">". Once one did not, everything
+    // after it is counted as it stands, so that nothing shown is ever taken for hidden.
+    bool exact = true;
     const int n = html.size();
     for (int i = 0; i < n; ++i) {
         if (html.at(i) != QLatin1Char('<')) {
@@ -133,31 +187,45 @@
                 if (k > i + 1 && k < n && html.at(k) == QLatin1Char(';'))
                     i = k;
             }
-            ++text;
+            if (!hidden)
+                ++text;
             continue;
+        }
+        if (exact && html.midRef(i, 4) == QLatin1String("<!--")) {
+            const int close = html.indexOf(QLatin1String("-->"), i + 4);
+            if (close >= 0) {
+                i = close + 2;
+                continue;
+            }
+            exact = false; // never closed: the rest is counted as it stands
         }
         const int end = html.indexOf(QLatin1Char('>'), i + 1);
         if (end < 0)
             break; // the rest is no tag: Qt reads it as text or drops it
-        int start = i + 1;
-        const bool closing = start < end && html.at(start) == QLatin1Char('/');
-        if (closing)
-            ++start;
-        int stop = start;
-        while (stop < end && isLetterOrDigit(html.at(stop)))
-            ++stop;
-        const QStringRef name = html.midRef(start, stop - start);
+        const HtmlTag tag = readTag(html, i, end);
+        const QStringRef name = tag.name;
+        exact = exact && tag.certain;
+        // Whether a line feed counted as text stands right before the tag.
+        const bool lineFeed = exact && !hidden && i > 0
+                && html.at(i - 1) == QLatin1Char('\n');
+        hidden = exact && !tag.closing && !tag.selfClosed && isTag(name, hiddenTags)
+                && (tag.attributes.isEmpty() || tag.attributes.at(0).isSpace());
         i = end;
         if (name.isEmpty())
-            continue; // a comment, a declaration or a stray "<"
+            continue; // an unclosed comment, a declaration or a stray "<"
         if (name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
-            tableDepth = closing ? std::max(0, tableDepth - 1) : tableDepth + 1;
+            tableDepth = tag.closing ? std::max(0, tableDepth - 1) : tableDepth + 1;
             if (tableDepth > maximumTableDepth)
                 return QStringLiteral("This text cannot be shown: it has tables nested more "
                                       "than %1 deep.").arg(maximumTableDepth);
         }
-        if (closing)
+        if (tag.closing)
             continue;
+        // Qt writes a line feed before each paragraph, list and table part; it is layout
+        // of the HTML, not a character of the text.
+        if (lineFeed && (isTag(name, blockTags) || isTag(name, cellTags)
+                         || isTag(name, containerTags)))
+            --text;
         if (++tags > maximumTags)
             return tooLarge(QStringLiteral("formatting elements"), maximumTags);
         if (isTag(name, blockTags) && ++blocks > maximumBlocks)
@@ -165,7 +233,7 @@
         if (isTag(name, cellTags) && ++cells > maximumCells)
             return tooLarge(QStringLiteral("table cells"), maximumCells);
         const bool underlined = isTag(name, underlineTags)
-                || html.midRef(stop, end - stop).contains(underlineStyle, Qt::CaseInsensitive);
+                || tag.attributes.contains(underlineStyle, Qt::CaseInsensitive);
         if (underlined && ++equations > maximumEquations)
             return tooLarge(QStringLiteral("equations"), maximumEquations);
     }
